A report that breaks stock events down into ten-day parts can get a part of one month through `GetMonthByCode`, but not that part added up over the run. Its total column has to visit the months one by one and combine their views itself. Month code 0 stands for no month and is of no use there today.

Please let `GetMonthByCode` accept code 0 for the whole run. Sub-code 0 should give the same view as `GetAll`. Sub-codes 1 to 3 should give the events of that ten-day part in any month, sorted and dated with the run. Views for real month codes must stay as they are.

`GetMonthByCode` refills when needed and then passes its two arguments straight to `FMonthsByCode->GetItem`. The fill files each event under exactly two keys there: its month code with sub-code 0, and its month code with its own sub-code. A ten-day part is therefore always tied to one month, and no view holds, say, days 11 to 20 of all the months together.

A caller who wants that figure has to walk the months of the run, ask for each part and add up the results. Counts add up easily, but averages and finders over the combined events do not. The event sequences already use code 0 to mean a whole range, so code 0 is the natural way to ask. At present `GetItem` treats it as a code that is no month and makes an empty view dated 0 to 0.

For code 0 with sub-code 0 the right answer already exists: `FAll` receives each event that passes the unit test and carries the run's dates. I return that object itself rather than fill a second view with the same pointers, so the two requests cannot disagree. `SetParent(this)` still runs on it and is harmless, because `FAll` is constructed with this object as its parent.

The three parts over the whole run need views of their own. I could add three members beside `FAll`, but that would change the class declaration, and each member would need its own clearing and sorting. `FMonthsByCode` is already keyed by code and sub-code, is emptied at the start of the fill and is sorted at its end. Keeping the parts there under code 0 gives them all of that without further work. Combining the month views inside the getter would be worse, since the result would have to be stored somewhere and rebuilt after each `Touch`.

Dates need care. `GetItem` knows no dates for code 0, and some totals, such as `BirthNumber`, count only events dated within the view's days. So whenever there is a calendar, the fill gives the three part views the run's start and end dates, in the same place where `FAll` gets them. Doing this on each fill also means that a changed run range reaches views kept from an earlier fill. A consequence is that `GetDays` on such a view gives the days of the whole run, not only the days belonging to that part.

An event with a damaged date could probably have month code 0. With the new filing it would then land in the same part view twice, once as a member of the run and once under its own month. The filing helper therefore stops after the whole-run view when the event's code is 0. Such an event still appears in `FAll`, so a request for code 0 and sub-code 0 finds it as well.

Take a run from July 2023 to June 2024 with events on 5 July, 15 July and 12 August 2023. Today `GetMonthByCode(0, 2)` returns a view with no events, and so does `GetMonthByCode(0, 0)`. Afterwards the first returns the events of 15 July and 12 August, in that order, dated 1 July 2023 to 30 June 2024, and the second returns the same object as `GetAll` with all three events. July's own views are unaffected: sub-code 0 still holds two events and sub-code 2 still holds the one of 15 July. The unit test comes before the filing, so a view for one unit counts only that unit's events.

A test should pin down those values, and also that the counts of the three parts add up to the count of `GetAll`. It should then call `Touch`, change the run range and check that the part views carry the new dates and hold no event twice. It still has to be checked that no existing caller passes code 0 and relies on getting an empty view; that seems unlikely, since such a view says nothing about the mob.

@@ -13,6 +13,34 @@
 #include "model/events/event_list.h"
 #include "model/events/mob_event.h"
 #include "model/events/mob_owner_query.h"
+
+namespace {
+
+// The month code that stands for the whole run instead of one month.
+constexpr int kWholeRun = 0;
+// The sub-codes of a month's ten-day parts; sub-code 0 is the whole month.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 3;
+
+// Dates the whole-run views of the ten-day parts, which the sets cannot date from a month code.
+void DateWholeRunParts(TEventDisplaySets& ASets, const TMonthRange& ARun) {
+  const double start = ARun.GetStartDate();
+  const double end = ARun.GetEndDate();
+  for (int part = kFirstPart; part <= kLastPart; ++part) ASets.GetItem(kWholeRun, part)->SetDates(start, end);
+}
+
+// Files the event under its ten-day part over the whole run, under its month and under its part of that month.
+void FileByCode(TEventDisplaySets& ASets, TMobEvent* AEvent) {
+  const int code = AEvent->GetMonthCode();
+  const int subCode = AEvent->GetSubCode();
+  ASets.GetItem(kWholeRun, subCode)->AddPointer(AEvent);
+  // An event whose code is no month has its place already; filing it again would count it twice.
+  if (code == kWholeRun) return;
+  ASets.GetItem(code, 0)->AddPointer(AEvent);
+  ASets.GetItem(code, subCode)->AddPointer(AEvent);
+}
+
+}  // namespace
 
 TEventData::TEventData(TMobOwnerQuery* AParent, int AUnitIndex)
     : FParent(AParent),
@@ -39,9 +67,12 @@
   return *FDisplaySoFar;
 }
 
+// Code 0 asks for the whole run: with sub-code 0 the view that GetAll returns, with 1 to 3 the events of that
+// ten-day part in any month, dated with the run.
 TEventDisplaySet* TEventData::GetMonthByCode(int ACode, int ASubCode) {
   FillIfNeeded();
-  TEventDisplaySet* set = FMonthsByCode->GetItem(ACode, ASubCode);
+  const bool all = ACode == kWholeRun && ASubCode == 0;
+  TEventDisplaySet* set = all ? FAll.get() : FMonthsByCode->GetItem(ACode, ASubCode);
   set->SetParent(this);
   return set;
 }
@@ -60,6 +91,7 @@
   const TCalendar* cal = FParent ? FParent->GetMobCalendar() : nullptr;
   if (cal) {
     FAll->SetDates(cal->GetRun().GetStartDate(), cal->GetRun().GetEndDate());
+    DateWholeRunParts(*FMonthsByCode, cal->GetRun());
     FDisplay->SetDates(cal->GetDisplay().GetStartDate(), cal->GetDisplay().GetEndDate());
     FDisplaySoFar->SetDates(cal->GetDisplay().GetStartDate(), cal->GetDisplay().GetEndDate());
   }
@@ -70,8 +102,7 @@
     // cannot be null here, since the events came from it.
     if (FUnitIndex >= 0 && FParent->GetUnitOn(e->GetDateInt()) != FUnitIndex) continue;
     FAll->AddPointer(e);
-    FMonthsByCode->GetItem(e->GetMonthCode(), 0)->AddPointer(e);
-    FMonthsByCode->GetItem(e->GetMonthCode(), e->GetSubCode())->AddPointer(e);
+    FileByCode(*FMonthsByCode, e);
     // A mating event outside the display range still reaches both views. An etMate2 event outside
     // it that is still in the future goes to FDisplay but not to FDisplaySoFar.
     const bool shown = (cal && cal->GetDisplay().GetMonthCodeInRange(e->GetMonthCode())) || e->GetIsMatingEvent();
